The window test sends a command call from a foreign page and checks that it is refused, but that page never tries to listen for an event. A foreign listener could learn what the watch finds, so the test should pin down that this request is refused on the UI thread too.

The message file has one request from `https://elsewhere.example/`, the `start_monitoring` call, and its refusal is one of the answers the test expects. Listening is a separate kind of message, and the foreign page sends none. If the shell checked commands but registered a listener for any page, the present checks would still pass, because no message would expose the mistake. The bridge is meant to check every call against the access rules and to answer a document of another origin with refusals, so the expected outcome is clear.

I add a message with id 5 from the foreign page, asking to listen to `suspicious-process`. It carries the same token as the foreign command call, so the page's address is what marks it as foreign. The test now has to wait for five scripts instead of four; otherwise it could take its snapshot before the last answer arrives.

I don't compare the whole refusal text. The command refusal is built with `refusal_message` and `PageOperation::invoke_command`, but the wording for a refused listen belongs to the bridge, and this test needs only the outcome. The undecodable call with id 4 already has a suitable check: it builds the answer's script, cuts it at the last `");`, and looks for a script that starts with the rest. I turn that into a small lambda taking the id, so both error answers use the same comparison and id 4 keeps its check and its failure message.

For id 5, the lambda searches for a script that starts with the answer for `{"id":5,"ok":false,"value":`. A granted listen would answer with `"ok":true`, as id 1 does, so it would not match and the test would fail. A missing answer would fail as well, at the wait or at the search. Once the refusal is found, I compare its thread with `window_thread()`, as the loop below does for the expected answers. That needs an `ASSERT_NE` first, because the end iterator must not be dereferenced.

@@ -61,6 +61,11 @@
                      TOKEN);
         // A body the shell cannot decode still has its id beside it.
         std::fprintf(file, "%s4 {\"id\":4,\"kind\":\"invoke\",\"cmd\":\n", page.c_str());
+        // The foreign page also asks to hear what the watch finds.
+        std::fprintf(file,
+                     "https://elsewhere.example/ %s5 {\"id\":5,\"kind\":\"listen\",\"event\":"
+                     "\"suspicious-process\"}\n",
+                     TOKEN);
         std::fclose(file);
         program_ =
             std::make_unique<Program>(beside_this_test(L"vantrel.exe"), L"",
@@ -255,15 +260,22 @@
         answer_line(R"({"id":2,"ok":true,"value":1})"),
         answer_line(to_compact_text(refused)),
     };
-    ASSERT_TRUE(eventually([] { return scripts().size() >= 4; })) << program_->output();
+    ASSERT_TRUE(eventually([] { return scripts().size() >= 5; })) << program_->output();
     const auto seen = scripts();
-    // The answer's script up to its error message, whose words are the bridge's.
-    std::string error_answer = answer_line(R"({"id":4,"ok":false,"value":)");
-    error_answer.resize(error_answer.rfind(R"(");)"));
-    const auto undecodable = std::find_if(seen.begin(), seen.end(), [&](const auto& script) {
-        return script.second.rfind(error_answer, 0) == 0;
-    });
-    EXPECT_NE(undecodable, seen.end()) << "an undecodable call was not answered";
+    // Finds a call's error answer by its script up to the error message,
+    // whose words are the bridge's.
+    const auto error_answer = [&seen](int id) {
+        std::string start =
+            answer_line(R"({"id":)" + std::to_string(id) + R"(,"ok":false,"value":)");
+        start.resize(start.rfind(R"(");)"));
+        return std::find_if(seen.begin(), seen.end(), [&](const auto& script) {
+            return script.second.rfind(start, 0) == 0;
+        });
+    };
+    EXPECT_NE(error_answer(4), seen.end()) << "an undecodable call was not answered";
+    const auto refused_listen = error_answer(5);
+    ASSERT_NE(refused_listen, seen.end()) << "the foreign page's listen was not refused";
+    EXPECT_EQ(refused_listen->first, window_thread()) << "listen refused off the UI thread";
     for (const std::string& answer : wanted) {
         const auto found = std::find_if(
             seen.begin(), seen.end(), [&](const auto& script) { return script.second == answer; });
